`ReqOptions::onBodyArrived` lets a caller see the body of a 200 reply before the envelope exists, for example to ask for the next page of a listing early. The HttpService tests never use it, so a change that showed a body twice, in pieces, too late or for a failed request would go unnoticed.

Please cover it. A 200 body should be shown once and whole, on the caller's thread and before the reply is read, and the envelope should still follow. Replies with another status, dropped connections and timed-out replies should show nothing. Starting a further request from the callback should work.

`onBodyArrived` is a field of `ReqOptions` with a precise contract. It is called for a 200 reply as soon as the body is in, on the calling thread and before the reply is read, which happens on a worker for a large one. It is not called for any other status or for a transport failure, and the reply is still handed back as usual. A caller relies on every part of that when it acts on a body early.

The tests do not use the option today. They call `http->req(kPath)` or pass options such as `.timeout`, then compare the `GenericResponse`. The envelope alone cannot show whether a callback was called, how often, or at what moment. Each part of the contract could break while these tests stay green.

The kinds of reply that matter are already programmed here: a trickled body, a dropped connection, a table of statuses, and a 401 that is renewed and resent. I prefer to attach the callback to those requests, because each one already proves what the envelope looks like. The same run then shows that the callback leaves the envelope alone. Copying all these set-ups into separate tests would repeat much code and prove less.

What is missing is something that remembers the calls. I add a small `BodyWatch` next to `CountingLogout`. It keeps a list with one entry per call, because a single stored body would hide a second call with the same content. It also remembers the thread it was made on and counts the calls that come from another one. It needs `QThread`, and `<functional>` for the type of the callback it hands out. The callback points back at the watch, so the watch has to outlive the request; each test declares it before the request, and `runTask` waits for the request to end.

The table of envelopes is the best place for the rule about the status. For the row "a bare OK" the present lines check only the envelope. With the watch, the list must hold exactly one entry, "OK". For "a server error page", which has status 500, the list must be empty although that reply has a body too.

The condition in that table is `c.status == 200` and not `c.success`. The two differ for the row "a failure with a message", which comes with a 200 but whose envelope is a failure. At the moment of the callback nobody has read the body, so the service cannot know yet that it reports an error. The body therefore has to be shown, and a check tied to `success` would demand the wrong thing.

A body that arrives in pieces needs two checks, one for each ending. In the test with four bytes every 5 ms the request succeeds, and the watch must hold the complete text `{"status_code":"ok","ret":{"n":1}}` once. If the callback were called for each piece, the list would have several short entries. If it were called too early, its one entry would be cut short.

The other ending is the trickling server on the system clock. It has about 2,000 bytes to send, one every 20 ms, and the request allows 1 s, so only a small part can arrive before the cut-off. The present check sees the code "timeout" and nothing more. The new one requires that the part which did arrive was not shown, because a caller could otherwise take half a page for a whole one.

For the dropped connection there is no body at all, and the list must stay empty. This looks obvious, but a callback called with an empty `QByteArray` would be an easy mistake to make, and a caller would then try to find a page number in nothing. Comparing with an empty list catches that case, while a check that only looked at the last body might not.

The renewal after a 401 combines two rules. The path rejects three requests and then answers with `{"done":true}` in its payload. The watch must show one body, that of the final 200. An entry for a rejection would break the rule about the status, and an empty list would mean that the callback was lost on the way to the resend. The present lines cannot tell either fault from correct behaviour, since the envelope is the same.

The order of callback and reading needs a test of its own, because the result alone does not reveal it. Comparing times would make the test unreliable. `ScopedWorkerFault` offers something exact, as it counts how often a worker was asked for. I read `startsAsked()` inside the callback and expect 0, and after the request I expect the count of the row. For the reply of 300'000 bytes that is 0 and then 1, which proves that the body was shown before the reading began. For 2'000 bytes both numbers are 0, so that row only proves that the callback came at all. The starting value of -1 makes a callback that never came visible.

The same test also sends each request once with workers available, because the fault would otherwise hide a callback that moved to the worker's thread. There I check the content, the thread and the length of the junk in the envelope. I compare the large body with `==` inside `EXPECT_TRUE` and print only its size, so that a failure does not fill the output with a long run of letters.

The last test plays the use that the option exists for. The callback of the first page starts the request for `?page=2`, and the task is kept in an `std::optional` until the first envelope has been taken. The two programmed replies are used in turn, so the first request gets the large page and the second the small one. The server must have received page 1 and then page 2, and both envelopes must be complete. This also shows that the service tolerates a new request from inside the callback, which a test that only records cannot show.

I leave out any claim about how much time an early request saves, since that depends on the machine. No existing expectation changes; the requests I touch only gain an option, and the checks that follow them stay as they are. The new expectations rest on the documented behaviour of `onBodyArrived`, so if one of them fails, the service should be examined first and not the test.

@@ -18,8 +18,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace zarv;
@@ -56,6 +58,27 @@
     // Only counts, so a test can tell whether and when the sign-out was started.
     void forcePosTerminalLogout() override { ++calls; }
     int calls = 0;
+};
+
+/// Records the bodies that a request shows through `onBodyArrived`.
+class BodyWatch {
+public:
+    /// The callback for a request; the watch must outlive that request.
+    std::function<void(const QByteArray&)> callback()
+    {
+        return [this](const QByteArray& body) {
+            bodies.append(body);
+            if (QThread::currentThread() != m_home)
+                ++callsElsewhere;
+        };
+    }
+    // One entry for each call, so that a body shown twice or in pieces is noticed.
+    QList<QByteArray> bodies;
+    // Calls that came from a thread other than the one that made the watch.
+    int callsElsewhere = 0;
+
+private:
+    QThread* m_home = QThread::currentThread();
 };
 
 // The head is 35 bytes and the tail below 3, so a reply made from them has 38 bytes around its
@@ -231,7 +254,10 @@
     Reply slow = Reply::json(QByteArray(R"({"ret":")") + QByteArray(2000, 'y') + R"("})");
     slow.trickleInterval = 20ms;
     backend.overrideReply("GET", kPath, slow);
-    const GenericResponse r = runTask(http->req(kPath, {.timeout = 1s}));
+    BodyWatch watch;
+    const GenericResponse r = runTask(http->req(kPath, {.timeout = 1s, .onBodyArrived = watch.callback()}));
+    // Some bytes of a 200 did arrive, but a caller must not take a part for the whole body.
+    EXPECT_TRUE(watch.bodies.isEmpty()) << "shown " << watch.bodies.size() << " times";
     ASSERT_TRUE(r.msg);
     EXPECT_EQ(text(r.msg->code), QStringLiteral("timeout"));
     // Puts the fixture's clock back, so that the rest of the test's life runs on the clock it was
@@ -247,9 +273,12 @@
     slow.trickleInterval = 5ms;
     slow.trickleBytes = 4;
     backend.overrideReply("GET", kPath, slow);
-    const GenericResponse r = runTask(http->req(kPath));
+    BodyWatch watch;
+    const GenericResponse r = runTask(http->req(kPath, {.onBodyArrived = watch.callback()}));
     EXPECT_TRUE(r.success) << r.body.toStdString();
     EXPECT_EQ(r.ret, Json::parse(R"({"n":1})"));
+    // Shown once, when the last piece is in, and not piece by piece.
+    EXPECT_EQ(watch.bodies, QList<QByteArray>{R"({"status_code":"ok","ret":{"n":1}})"});
 }
 
 // ---- Transport failures and the offline short-cut ----------------------------------------------
@@ -262,7 +291,10 @@
     Reply dropped;
     dropped.dropConnection = true;
     backend.overrideReply("GET", kPath, dropped);
-    const GenericResponse r = runTask(http->req(kPath));
+    BodyWatch watch;
+    const GenericResponse r = runTask(http->req(kPath, {.onBodyArrived = watch.callback()}));
+    // Not even an empty body is shown when there was no reply.
+    EXPECT_TRUE(watch.bodies.isEmpty());
     ASSERT_TRUE(r.msg);
     EXPECT_EQ(text(r.msg->code), QStringLiteral("000"));
     EXPECT_EQ(text(r.msg->body), sentence);
@@ -373,7 +405,11 @@
         SCOPED_TRACE(c.name);
         // Used up by one request, so every row meets only its own reply.
         backend.overrideReply("GET", kPath, Reply{c.status, c.body, c.contentType}, 1);
-        const GenericResponse r = runTask(http->req(kPath));
+        BodyWatch watch;
+        const GenericResponse r = runTask(http->req(kPath, {.onBodyArrived = watch.callback()}));
+        // The status alone decides whether the body is shown. It has not been read by then, so a
+        // failure that comes with a 200 is shown like a success.
+        EXPECT_EQ(watch.bodies, c.status == 200 ? QList<QByteArray>{c.body} : QList<QByteArray>{});
         EXPECT_EQ(r.success, c.success);
         EXPECT_EQ(r.ret, c.ret) << r.ret.dump();
         // The fields of the message are read next, so the test stops here if there is none.
@@ -566,9 +602,12 @@
     // down twice.
     backend.overrideReply("GET", kPath, Reply::json(R"({"detail":"Given token not valid"})", 401), 3);
 
-    const GenericResponse r = runTask(http->req(kPath));
+    BodyWatch watch;
+    const GenericResponse r = runTask(http->req(kPath, {.onBodyArrived = watch.callback()}));
     EXPECT_TRUE(r.success) << r.body.toStdString();
     EXPECT_EQ(r.ret, Json::parse(R"({"done":true})"));
+    // The rejections are not shown, and the callback is still there for the last resend.
+    EXPECT_EQ(watch.bodies, QList<QByteArray>{R"({"status_code":"ok","ret":{"done":true}})"});
     EXPECT_EQ(*r.httpStatusCode, 200);
 
     const QList<fake::RecordedRequest> sends = backend.requestsTo(kPath);
@@ -841,6 +880,74 @@
     EXPECT_EQ(logCount(QStringLiteral("No worker read the reply of ")), 1);
 }
 
+// ---- The early look at a body ------------------------------------------------------------------
+
+// A caller acts on the body while the envelope is still being made, so the callback has to come
+// before the reply is read, and the envelope has to follow all the same.
+TEST_F(HttpServiceTest, ABodyIsShownBeforeItIsReadAndTheEnvelopeStillFollows)
+{
+    struct Case {
+        const char* name;
+        qsizetype size;
+        int workersAsked;
+    };
+    const Case cases[] = {
+        {"a small reply, read at once", 2'000, 0},
+        {"a large one, meant for a worker", 300'000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray sent = replyOfSize(c.size);
+        // Served twice, once with workers and once without.
+        backend.overrideReply("GET", kPath, Reply::json(sent), 2);
+        {
+            BodyWatch watch;
+            const GenericResponse r = runTask(http->req(kPath, {.onBodyArrived = watch.callback()}));
+            EXPECT_TRUE(r.success);
+            EXPECT_EQ(r.ret["junk"].get<std::string>().size(), junkLength(c.size));
+            ASSERT_EQ(watch.bodies.size(), 1);
+            // Compared outside the macro's own output, which would print the junk.
+            EXPECT_TRUE(watch.bodies.first() == sent) << "shown " << watch.bodies.first().size() << " bytes";
+            EXPECT_EQ(watch.callsElsewhere, 0) << "shown on a worker's thread";
+        }
+        // The fault counts how often a worker is asked for, which tells whether the reading had
+        // begun when the body was shown.
+        ScopedWorkerFault noWorker(WorkerError::Kind::notStarted, QStringLiteral("the pool is full"));
+        int askedWhenShown = -1;
+        const GenericResponse here = runTask(http->req(
+            kPath, {.onBodyArrived = [&](const QByteArray&) { askedWhenShown = noWorker.startsAsked(); }}));
+        EXPECT_EQ(askedWhenShown, 0) << "-1: never shown, more than 0: shown after the reading began";
+        EXPECT_EQ(noWorker.startsAsked(), c.workersAsked);
+        EXPECT_TRUE(here.success);
+        EXPECT_EQ(here.ret["junk"].get<std::string>().size(), junkLength(c.size));
+    }
+}
+
+TEST_F(HttpServiceTest, TheNextPageCanBeAskedForFromTheCallback)
+{
+    // Used in turn: the large page for the first request, the small one for the second.
+    backend.overrideReply("GET", kPath, Reply::json(replyOfSize(300'000)), 1);
+    backend.overrideReply("GET", kPath, Reply::json(R"({"status_code":"ok","ret":{"page":2}})"), 1);
+
+    // Kept outside the callback, because the second request goes on after the callback returns.
+    std::optional<QCoro::Task<GenericResponse>> next;
+    const GenericResponse first = runTask(http->req(
+        kPath + QStringLiteral("?page=1"),
+        {.onBodyArrived = [&](const QByteArray&) { next.emplace(http->req(kPath + QStringLiteral("?page=2"))); }}));
+    EXPECT_TRUE(first.success);
+    EXPECT_EQ(first.ret["junk"].get<std::string>().size(), junkLength(300'000));
+
+    ASSERT_TRUE(next) << "the first page was never shown";
+    const GenericResponse second = runTask(std::move(*next));
+    EXPECT_TRUE(second.success) << second.body.toStdString();
+    EXPECT_EQ(second.ret, Json::parse(R"({"page":2})"));
+
+    const QList<fake::RecordedRequest> sends = backend.requestsTo(kPath);
+    ASSERT_EQ(sends.size(), 2);
+    EXPECT_EQ(sends[0].query.queryItemValue("page"), QStringLiteral("1"));
+    EXPECT_EQ(sends[1].query.queryItemValue("page"), QStringLiteral("2"));
+}
+
 // ---- Redirects, other hosts and what reaches the log -------------------------------------------
 
 TEST_F(HttpServiceTest, ARedirectReachesTheCallerAsAFailureAndNothingFollowsIt)
